The ads conversion tests always write into a fresh, all-zero record, so they cannot tell whether a priority that is never converted is kept or merely reset to zero. Please cover converting a document into a record that already holds values: converted fields must take the document's value or their default, and the unconverted priorities must keep what they held. Existing cases should keep starting from zero.

Convert parses a body and passes the result to ApplyServerDataAds, but it always creates the MonetizationData itself, and a new MonetizationData has every number at 0 and every switch off. The contract of ApplyServerDataAds has two halves: it writes every converted field, and it never touches PI3 to PI7, PB2 to PB6, PR3 to PR7 and PBB2 to PBB6. With a zero starting record the second half cannot really be checked, because a conversion that cleared those fields would give the same 0 as one that left them alone. Likewise, if the conversion skipped a field whose key is absent and whose default is 0 or false, such as PR2 or isTesting, the result would look correct.

The need is therefore a starting record that differs from the expected result. I let Convert take that record as a second parameter, by value, with an empty record as its default. Calls that pass only a body still start from zero, and the parse check with its error message stays in one place. The alternative is to call ReadServerDataAds and ApplyServerDataAds directly in the new case, but that would repeat the body of Convert. Because the parameter is a copy, the caller's record stays unchanged and can serve as the reference for the comparison afterwards. The comment on Convert has to change too, since both the all-zero start and the zero record after a parse failure are now only the default.

For the starting numbers I count up from 10 over kMonetizationIntFields. Codes and defaults lie between 0 and 6, so none of the old numbers can be mistaken for a converted one, and since they all differ, a value copied between two unconverted fields would show as well. The booleans start opposite to what the document should produce: isTesting and AppOpen on, all other switches off.

The document sets PI2 to "SuperHigh", PI3 to "UltraHigh" and AppOpen to "false". PI2 starts at 11 and must become 2, while PR2 has no key and must fall back to 0 whatever it held. PI3 starts at 12 and must still be 12, even though the document names it. Under the present Convert the same document gives PI3 as 0, which fits both keeping and clearing; with the used record, clearing would give 0 and converting would give 1, and both would fail.

The case should pin down both halves of the contract in one pass. The six converted priorities are checked by explicit value, and the remaining numbers are compared with the starting record. Every entry of kMonetizationBoolFields is checked as well: isTesting and AppOpen must be off and all other switches on. This matters if the game applies a newly downloaded document to a record it has already filled, which it probably can, because a switch left over from the earlier document would then survive unnoticed. ApplyServerDataAds already promises this behaviour, so only the tests need to change.

@@ -71,14 +71,13 @@
   }
 }
 
-// Parses and converts in one step, into a record that starts all zero. It uses EXPECT because
-// gtest's ASSERT macros need a function returning void; after a parse failure the case goes on
-// with the zero record.
-MonetizationData Convert(const std::string& body) {
+// Parses and converts in one step, into a copy of the given record, or into one that starts all
+// zero if none is given. It uses EXPECT because gtest's ASSERT macros need a function returning
+// void; after a parse failure the case goes on with the starting record.
+MonetizationData Convert(const std::string& body, MonetizationData m = {}) {
   std::string error;
   const auto data = ReadServerDataAds(body, error);
   EXPECT_TRUE(data.has_value()) << error;
-  MonetizationData m;
   if (data) ApplyServerDataAds(*data, m);
   return m;
 }
@@ -150,6 +149,35 @@
         EXPECT_EQ(m.*f.field, 0) << k;
       }
     }
+  }
+}
+
+// Converted fields are written even where the key is absent, so no old value survives in them. The
+// other priorities keep theirs, which a zero record could not tell from being cleared.
+TEST(ServerDataAds, AUsedRecordKeepsOnlyItsUnconvertedPriorities) {
+  MonetizationData used;
+  // Counting from 10 keeps the old numbers apart from every code and from each other.
+  std::int32_t next = 10;
+  for (const auto& f : kMonetizationIntFields) used.*f.field = next++;
+  // With the other switches off, each boolean starts opposite to its expected result.
+  used.isTesting = true;
+  used.AppOpen = true;
+
+  const MonetizationData m = Convert(R"({"PI2":"SuperHigh","PI3":"UltraHigh","AppOpen":"false"})", used);
+  EXPECT_EQ(m.PI1, 1);
+  EXPECT_EQ(m.PI2, 2);
+  EXPECT_EQ(m.PB1, 1);
+  EXPECT_EQ(m.PR1, 1);
+  EXPECT_EQ(m.PR2, 0);
+  EXPECT_EQ(m.PBB1, 1);
+  for (const auto& f : kMonetizationIntFields) {
+    const std::string name = f.name;
+    if (name == "PI1" || name == "PI2" || name == "PB1" || name == "PR1" || name == "PR2" || name == "PBB1") continue;
+    EXPECT_EQ(m.*f.field, used.*f.field) << name;
+  }
+  for (const auto& f : kMonetizationBoolFields) {
+    const std::string name = f.name;
+    EXPECT_EQ(m.*f.field, name != "isTesting" && name != "AppOpen") << name;
   }
 }
 
